The report on a single record works out its times in a roundabout way. It asks the library for the same first and last time twice, and it decides separately for each of two neighbouring points what to do when a record has fewer than two. It also prints the start, between and end states from one expression whose evaluation order C does not fix, so their order on the page rests on the compiler. Simplify this: fetch the time span once, decide the pair of points in one place, and guarantee the order start, between, end. Line formats and failure results stay as they are.

The function `report` handles one record. It calls `print_record`, which fetches the fields and the time span and prints the record's line, but hands back just `numOfPts`. The `start` and `end` that `print_record` obtained from `VecTabStartEndTime` are locals and are lost when it returns. So `report` declares its own `start` and `end` and makes the identical call again. The second call carries its own failure check, although the first call has just succeeded for the same key.

The second awkward spot is the choice of the two points around the "between" time. `middle` is set with `numOfPts < 2 ? 1 : numOfPts / 2`, and then the index of the following point repeats the same test inside an argument list, as `numOfPts < 2 ? 1 : middle + 1`. A reader has to compare both conditions to see that they describe one case, namely a record without a next point. The arrays `pos` and `vel` and the variable `revNum` sit in `report` only because `VecTabGetEphemeris` needs somewhere to write them, and they hide the fact that the function cares about times alone.

The third spot is the return statement, which combines three `print_state` calls with `|`. The bitwise operator is there for a reason: unlike `||`, it evaluates all its operands, so a failed start state does not suppress the other two. However, C leaves the evaluation order of the operands of `|` unspecified. Each call prints, so a conforming compiler may put the end state first. Most compilers probably go left to right here, which is why the output looks right, but nothing in the language promises it.

I let `print_record` give back the span through two more output parameters, next to the `numOfPts` pointer that it already has. It is `static`, so its signature concerns this program alone. The alternative is to fetch everything in `report` and pass it down, but then the long list of outputs of `VecTabGetAllFields` would move up into `report` or need a struct. Extending the existing pattern is smaller, and the `printf` in `print_record` only has to dereference the two pointers.

The choice of points moves into a helper, `time_between`, which owns the scratch variables and yields a single time. There `middle` keeps its formula, and the next index becomes `middle < numOfPts ? middle + 1 : middle`. This says directly what is meant: take the next point if there is one. For any count of two or more, `numOfPts / 2` is below `numOfPts`, so the result is `middle + 1` as today. For a count of one, `middle` is 1 and is not below 1, so both indices are 1, again as today.

Two inputs show that the values agree. With `numOfPts` equal to 5, the present lines ask for points 2 and 3, and if these lie at 10.0 and 10.3, the state is requested for about 10.1. The new lines pick the same indices and use the same expression, `before + (after - before) / 3.0`. With `numOfPts` equal to 1 and its point at 10.0, both versions read point 1 twice and print the state at 10.0. A record without points still fails inside `print_record`, because `VecTabStartEndTime` gives 2 for it, so `time_between` is never reached.

For the states I use three separate statements that accumulate into `failed` with `|=`. Each statement ends in a sequence point, so the lines come out as start, between, end under any compiler. All three calls still happen even if an earlier one fails, and the result is still 1 if any of them fails. Switching to `||` would also fix the order, but it would drop the later states after a failure, which changes what the user sees.

A test should run the program on a file with several points and on one with a single point, and pin the record line followed by the three labels in order. It is also worth checking that a single-point record shows the same time on all three state lines, and that a record without points still counts as a failure.

@@ -17,20 +17,21 @@
     return length;
 }
 
-static int print_record(int64_t key, int32_t* numOfPts) {
+/* Prints the line of a record, and gives the number of its points and its first and last time. */
+static int print_record(int64_t key, int32_t* numOfPts, double* start, double* end) {
     int32_t satNum, coordSys;
-    double epoch, ae, ke, pos[3], vel[3], start, end;
+    double epoch, ae, ke, pos[3], vel[3];
     char satName[VEC_TAB_SAT_NAME_LENGTH], ephemName[VEC_TAB_EPHEM_NAME_LENGTH], filePath[VEC_TAB_PATH_LENGTH];
     char frame[VEC_HOST_FRAME_NAME_LENGTH];
 
     if (VecTabGetAllFields(key, &satNum, satName, ephemName, &epoch, &ae, &ke, pos, vel, &coordSys, numOfPts,
                            filePath) != 0 ||
-        VecTabStartEndTime(key, &start, &end) != 0) {
+        VecTabStartEndTime(key, start, end) != 0) {
         return 1;
     }
     VecHostFrameName(coordSys, frame);
     printf("key %lld  satellite %d  frame %.*s  points %d  from %.8f to %.8f\n", (long long)key, (int)satNum,
-           length_of(frame, VEC_HOST_FRAME_NAME_LENGTH), frame, (int)*numOfPts, start, end);
+           length_of(frame, VEC_HOST_FRAME_NAME_LENGTH), frame, (int)*numOfPts, *start, *end);
     return 0;
 }
 
@@ -58,20 +59,33 @@
     return 0;
 }
 
-/* States at the first point, a third of the way from a middle point to the next one, and at the last point. */
-static int report(int64_t key) {
-    int32_t numOfPts, middle, revNum;
-    double start, end, before, after, pos[3], vel[3];
+/* The time a third of the way from a middle point to the next one, or that of the only point. */
+static int time_between(int64_t key, int32_t numOfPts, double* ds50UTC) {
+    const int32_t middle = numOfPts < 2 ? 1 : numOfPts / 2;
+    const int32_t next = middle < numOfPts ? middle + 1 : middle;
+    double before, after, pos[3], vel[3];
+    int32_t revNum;
 
-    if (print_record(key, &numOfPts) != 0) return 1;
-    middle = numOfPts < 2 ? 1 : numOfPts / 2;
-    if (VecTabStartEndTime(key, &start, &end) != 0 ||
-        VecTabGetEphemeris(key, middle, &before, pos, vel, &revNum) != 0 ||
-        VecTabGetEphemeris(key, numOfPts < 2 ? 1 : middle + 1, &after, pos, vel, &revNum) != 0) {
+    if (VecTabGetEphemeris(key, middle, &before, pos, vel, &revNum) != 0 ||
+        VecTabGetEphemeris(key, next, &after, pos, vel, &revNum) != 0) {
         return 1;
     }
-    return print_state(key, "start", start) | print_state(key, "between", before + (after - before) / 3.0) |
-           print_state(key, "end", end);
+    *ds50UTC = before + (after - before) / 3.0;
+    return 0;
+}
+
+/* The line of a record, then its states at the first point, between two points, and at the last point. */
+static int report(int64_t key) {
+    int32_t numOfPts;
+    double start, between, end;
+    int failed;
+
+    if (print_record(key, &numOfPts, &start, &end) != 0 || time_between(key, numOfPts, &between) != 0) return 1;
+    /* One statement each: the states are printed in this order, and a failure does not keep back the later ones. */
+    failed = print_state(key, "start", start);
+    failed |= print_state(key, "between", between);
+    failed |= print_state(key, "end", end);
+    return failed;
 }
 
 int main(int argc, char** argv) {
